The serial port tests exercise Serial_Open but not Serial_OpenFree, which must give up at once on a line that another user has locked. Cover that refusal, the opening of a free line, and the rejection of an unlisted speed and a missing device, so that a regression there is noticed.

The speed test checks its two refusals through Serial_Open alone: 4800 is not a listed speed, and /dev/ttyS11 does not exist in the test root, so both calls give -1. Serial_OpenFree gets neither check. Its header describes it as the same as Serial_Open, except that it returns -1 at once when another user holds the line's lock. That exception matters to a caller that tries lines which may belong to other devices, because waiting on a line in steady use could stall it.

I put the two shared refusals next to the existing ones, since they state the same rule for the second entry point. The lock behaviour gets its own test. The test for Serial_Open has to let that call wait while the lock is held, whereas here the call should return by itself, so a helper thread would add nothing. One keypad descriptor on the slave side can take the lock, and the call can run directly in the test.

With the keypad holding LOCK_EX, Serial_OpenFree("/dev/ttyS10", 115200) should give -1, and I bound the call at one second. The bound is generous for a loaded machine and still catches an implementation that retries for a while. If the call fell back to a plain blocking flock, the test would hang instead of failing on the bound, because the same thread holds the lock. That is still a visible failure, so I accept it.

Once the keypad unlocks, the same call should give a descriptor of 0 or more. A refusal alone would also pass for a function that always returns -1, so the test needs this second half. It also checks the settings with ExpectRawAt115200 and confirms that the keypad's non-blocking flock now fails, which shows that the new descriptor really owns the lock. I do not check whether a refused call leaves a descriptor open, because the header does not say so explicitly. No library code has to change.

@@ -254,6 +254,8 @@
     }
     EXPECT_EQ(Serial_Open("/dev/ttyS10", 4800), -1);
     EXPECT_EQ(Serial_Open("/dev/ttyS11", 115200), -1);  // no such device in the root
+    EXPECT_EQ(Serial_OpenFree("/dev/ttyS10", 4800), -1);
+    EXPECT_EQ(Serial_OpenFree("/dev/ttyS11", 115200), -1);
 }
 
 TEST_F(SerialPort, WaitsForTheLockHeldByAnotherUser)
@@ -272,6 +274,25 @@
     EXPECT_NE(::flock(keypad, LOCK_EX | LOCK_NB), 0);
     Serial_Close(fd);
     EXPECT_EQ(::flock(keypad, LOCK_EX | LOCK_NB), 0);
+    ::close(keypad);
+}
+
+// A held line is refused at once, not waited for; a free one is opened as
+// Serial_Open opens it.
+TEST_F(SerialPort, OpenFreeRefusesAHeldLineAtOnceAndTakesAFreeOne)
+{
+    int keypad = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(keypad, 0);
+    ASSERT_EQ(::flock(keypad, LOCK_EX), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(Serial_OpenFree("/dev/ttyS10", 115200), -1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    ::flock(keypad, LOCK_UN);
+    int fd = Serial_OpenFree("/dev/ttyS10", 115200);
+    ASSERT_GE(fd, 0);
+    ExpectRawAt115200(fd);
+    EXPECT_NE(::flock(keypad, LOCK_EX | LOCK_NB), 0);
+    Serial_Close(fd);
     ::close(keypad);
 }
 
